The virtual audio device's tests should also cover changing its source and stopping it. Every counting source numbers its frames from zero today, so the samples alone cannot show which of two sources produced them. Check that a second Start hands playback to the new source at once, and that after Stop the device gives silence and asks no source for frames.

IAudioDevice promises two things that matter whenever the program changes its sound: starting again replaces the source, and after Stop the source's Render will not run. CVirtualAudioDevice adds that its own Render gives silence when no source is started. Its Start stores a pointer to the source and its Stop clears that pointer, so both promises should hold already. What is needed is a test that fails if one of them breaks.

CCountingSource gets in the way of such a test. Its Render writes m_frames + i to the left channel and the negation to the right, and m_frames starts at 0. If two sources each render 300 frames, both write 0 to 299 on the left. A buffer ending in 299 and -299 therefore fits either source. The m_frames counters do show which source was asked, but they cannot show whose samples ended up in the buffer.

I will let the source take the number of its first frame, with 0 as the default. A source declared without an argument then writes the same values as before. The offset goes into its own member, m_firstFrame, because starting m_frames at 5000 would also make the counter claim 5000 frames that nobody asked for. A second source class with a different pattern would also work, but it would repeat the counting for no gain. The offset is const and set at construction, so it needs no atomic even when a device renders on its own thread. The class comment has to mention the first number as well.

The new test uses a buffer size of 256 and renders 300 frames each time, so each Render call has to be split into at least two requests. The first source starts at 0 and leaves 299 in the left slot of the last frame. The second source starts at 5000 and is started without a Stop in between, since that is the case the interface describes. Its first left sample must be 5000 and its last right sample -5299. With the present source those two samples would be 0 and -299, which says nothing about the switch. Checking both ends of the buffer also shows that no piece of the call still went to the old source. All these values are small integers, which a float holds exactly, so exact comparison is safe.

After Stop, the buffer still holds the second source's samples, so the test compares the whole buffer with zeros rather than only its first sample. This catches a device that leaves old samples in place or clears only one piece. A Skip then follows, because it also moves the device forward and must not reach a stopped source. At the end both counters must still stand at 300. The first counter shows that the replaced source was not asked again, and the second that Stop ended the requests.

@@ -19,16 +19,20 @@
 namespace navarel::platform {
 namespace {
 
-// Counts the frames asked of it and answers each with its running count.
+// Counts the frames asked of it and answers each with its running number, which begins at
+// firstFrame. Sources with different first numbers can be told apart by their samples.
 class CCountingSource : public IAudioSource {
 public:
+    explicit CCountingSource(int firstFrame = 0) : m_firstFrame(firstFrame) { }
+
     // frames is interleaved stereo: frame i fills slots 2i and 2i+1, so the buffer must hold 2 ×
     // count floats.
     void Render(float* frames, int count) override
     {
         for (int i = 0; i < count; ++i) {
-            frames[i * 2] = static_cast<float>(m_frames + i);
-            frames[i * 2 + 1] = -static_cast<float>(m_frames + i);
+            const int number = m_firstFrame + m_frames + i;
+            frames[i * 2] = static_cast<float>(number);
+            frames[i * 2 + 1] = -static_cast<float>(number);
         }
         m_largestRequest = std::max(m_largestRequest.load(), count);
         m_frames += count;
@@ -38,6 +42,7 @@
     // counters.
     std::atomic<int> m_frames {0};
     std::atomic<int> m_largestRequest {0};
+    const int m_firstFrame;
 };
 
 TEST(AudioDevice, TheSystemDeviceCallsTheSourceInBoundedPiecesUntilStopped)
@@ -86,6 +91,29 @@
     // The first frame rendered after Start is 0, so frame 999 holds 999 and -999.
     EXPECT_EQ(out[999 * 2], 999.0f);
     EXPECT_EQ(out[999 * 2 + 1], -999.0f);
+}
+
+TEST(AudioDevice, TheVirtualDevicePlaysTheSourceStartedLastAndIsSilentAfterStop)
+{
+    CVirtualAudioDevice device(44100, 256);
+    CCountingSource first;
+    CCountingSource second(5000);
+    std::vector<float> out(300 * 2, 7.0f);
+    device.Start(first);
+    device.Render(out.data(), 300);
+    EXPECT_EQ(out[299 * 2], 299.0f);
+    // Starting again without a Stop replaces the source for the whole of the next call.
+    device.Start(second);
+    device.Render(out.data(), 300);
+    EXPECT_EQ(out[0], 5000.0f);
+    EXPECT_EQ(out[299 * 2 + 1], -5299.0f);
+    // The buffer still holds the second source's samples, so silence must overwrite all of them.
+    device.Stop();
+    device.Render(out.data(), 300);
+    EXPECT_EQ(out, std::vector<float>(300 * 2, 0.0f));
+    device.Skip(100);
+    EXPECT_EQ(first.m_frames, 300) << "no Render after the source is replaced";
+    EXPECT_EQ(second.m_frames, 300) << "no Render after Stop";
 }
 
 TEST(AudioDevice, TheSilentDeviceRendersTheTimeItsClockSaysHasPassed)
